The opening comment of the game frame test says that its frame takes sprites through every quad variant of the Game module, but nothing in the test calls Game::DrawSpriteOver. That function promises the same pixels, to the byte, as drawing the picture under and then blending the sprite over it. Please hold it to that promise with several overlays. On OpenGL the two ways must show equal colours, and on the in-memory device the overlay must reach the device as the expected draws. The reviewed golden picture must stay as it is, and the comment should become true.

The opening comment claims that sprites go through every quad variant of the Game module. The header game_quad.h declares one more, DrawSpriteOver, and this test never calls it. So the comment is wrong, and a variant with an unusually strict contract has no check here.

The contract is what makes the gap worth closing. The header says that the picture under drawn opaque and the sprite blended over it by its alpha give the same pixels, to the byte, as the one quad. It also says that on a target other than X8R8G8B8 the two are drawn one after the other. A mistake in the second texture's coordinates or in the mixing would show as a subtly wrong picture, which is easy to miss by eye.

The obvious move is to put an overlay into the existing frame. I decide against it, because the frame is compared with a reviewed picture, and any new sprite would force a new golden file. A golden picture would also be the weaker check: the comparison allows 2 per channel and 32 stray pixels, while the promise is exact equality between two ways of drawing. The natural reference is therefore the same scene drawn with two DrawSprite calls, with no stored picture at all.

So I want a second test in the same fixture that draws a set of overlays twice, once apart and once through DrawSpriteOver. Both frames must start from the same device state, or a difference would mean nothing. DrawFrame currently does the clear, BeginScene, the two COLOROP states, the point filter and blend mode 1 itself, so I move those calls into BeginFrame, and EndScene with Present into EndFrame. The golden frame issues the same calls in the same order as before. Setting stage 1 to D3DTOP_DISABLE at the start of each frame also means that no frame relies on what the previous one left on that stage.

The resources need a similar split. MakeResources creates the picture, the effect's checker, the text and the fade together, and the overlay test needs only the picture. MakePicture takes that part, and MakeResources calls it first, so the golden test still gets everything. The overlay test then makes a backdrop of its own, and TearDown releases it with the other textures.

The backdrop has to be opaque, because the header requires that of the picture under. It also has to expose a wrong source rectangle, and a checker repeats too often for that. I make it 256 x 128 with x in red, twice y in green and x ^ y in blue, so no two texels are the same colour. A shift of a single texel then changes the colour wherever the backdrop shows through.

Five overlays cover the inputs that matter. The first relies on the picture's own half-transparent bottom band with white corners. The second fades the whole sprite with 0x80FFFFFF. The third gives each corner its own colour and alpha, from 0xFF down to 0x00. The fourth reads only parts of both pictures, and the fifth stretches the two pictures by different factors. In the fourth the source rows 8 to 55 stop short of the band, which starts at row 56, so I give its corners alpha 0xA0. With opaque corners the backdrop would never show and the case would prove little.

The fifth overlay shows what the numbers should be. Its destination is 192 x 96 and its source is {0, 16, 64, 32}, so each texel of the 64 x 64 picture covers 3 pixels, and set 0 runs from 0 to 1 across and from 0.25 to 0.75 down. The rectangle under is {80, 40, 96, 48}, which gives 2 pixels per texel, and set 1 should run from 0.3125 to 0.6875 both ways on the 256 x 128 backdrop. If set 1 were divided by the sprite's size instead, it would start at 80 / 64 = 1.25 across, and the test would catch it on either device. Today nothing in this test would notice.

On the in-memory device I compare records rather than pixels. The reference frame must give two draws per overlay, so 10 for the five. The overlay frame must give 5 draws when the target keeps no alpha, and 10 when it does. I ask the device for its current render target and pass it to Game3D::HasNoAlpha instead of assuming the format. GetRenderTarget hands back a reference, so the helper releases it, since an extra reference to the back buffer would block a later Reset.

For the single quad, texture 0 must be the one that the separate sprite used, and texture 1 the one that the separate picture under used. Its corners must have the sprite's positions, colours and first coordinates, and its second coordinate set must equal the first set of the picture under. Taking these values from the reference draws avoids writing down a pixel offset that DrawQuad may probably apply. When the target keeps alpha, each of the two draws is compared with its counterpart in the same way. The first set of records has to be copied before ClearRecords, because Draws returns a reference to the device's own list.

The in-memory branch of the golden test already checks the vertex format, the fan type, the primitive count and the absence of an effect pass for its quads. The overlay quads need the same four checks, so I move them into ExpectQuad and call it from both tests. The conditions and the index in the failure message stay the same.

On OpenGL I read the presented frame through ReadFrontImage, after asking the device to keep it with KeepFrontImage. I compare the colour bits only. The contract is about what the screen shows, and the alpha byte of a presented frame is not part of that. I count differing pixels per overlay, so that a failure names the case, and then compare the whole frames so that stray pixels outside the boxes are caught too.

Two equal frames could also both be empty, which would make the comparison pass for the wrong reason. To rule that out, fewer than half of the pixels in each overlay's box may still have the clear colour in the reference frame. The backdrop itself never has that colour: at red 0x20 and green 0x30 its blue is 0x20 ^ 0x18 = 0x38, not 0x40. For that check the clear colour needs a name, so BeginFrame and the test share one constant.

I keep the texture filter at point sampling and the blend mode at 1 for both ways of drawing, because blending by the sprite's alpha is what the promise describes. I use no tolerance: the header says to the byte, and allowing a level or two would hide exactly the rounding errors that the one-pass form has to avoid. The comment at the top then says what each of the two tests covers, and the golden picture needs no new review.

@@ -1,10 +1,15 @@
 // One reviewed frame of 2D drawing: sprites through every quad variant of
-// the Game module (turns, tilts, flips, filters, free corners, pivots, no
+// the Game module but the overlay (turns, tilts, flips, filters, free corners, pivots, no
 // texture, fog tint), the nine blend modes over a gradient, a fade through
 // the engine's 2D primitive, text in the game's three font sizes through
 // FontPrintf, and a stretch through the bicubic effect. On OpenGL the frame
 // must match tests/platform/golden/game_frame.png; on the in-memory device
 // the same drawing must reach the device as the expected draws.
+//
+// The overlay variant (a sprite and the picture under it in one pass) has
+// frames of its own and no golden picture: the same overlays drawn as two
+// sprites each are what it must match, in colours on OpenGL and in draws on
+// the in-memory device.
 //
 // TAV_UPDATE_GOLDEN=1 writes the frame as the new golden picture (review it
 // before committing it); a mismatch writes the frame and a difference
@@ -36,6 +41,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace sd = shim::d3d9;
 
@@ -44,6 +52,29 @@
 constexpr int kW = 1280, kH = 720;
 const char* kFace = "ＭＳ ゴシック";
 const std::string kGolden = std::string(TAV_SOURCE_DIR) + "/tests/platform/golden/game_frame.png";
+constexpr uint32_t kClear = 0xFF203040;
+
+// A sprite of the 64 x 64 picture over a part of the 256 x 128 backdrop.
+struct Overlay {
+    const char* name;
+    float dest[4];
+    float source[4];
+    uint32_t colours[4];
+    float under[4];
+};
+constexpr Overlay kOverlays[] = {
+    {"the picture's own alpha", {40, 40, 128, 128}, {0, 0, 64, 64},
+     {0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF}, {0, 0, 128, 128}},
+    {"faded as a whole", {210, 40, 128, 128}, {0, 0, 64, 64},
+     {0x80FFFFFF, 0x80FFFFFF, 0x80FFFFFF, 0x80FFFFFF}, {128, 0, 128, 128}},
+    {"a colour and alpha per corner", {380, 40, 128, 128}, {0, 0, 64, 64},
+     {0xFFFF8080, 0xC080FF80, 0x408080FF, 0x00FFFFFF}, {64, 0, 128, 128}},
+    {"parts of both pictures", {550, 40, 64, 96}, {16, 8, 32, 48},
+     {0xA0FFFFFF, 0xA0FFFFFF, 0xA0FFFFFF, 0xA0FFFFFF}, {100, 20, 64, 96}},
+    {"stretched by different factors", {720, 40, 192, 96}, {0, 16, 64, 32},
+     {0xC0FFFFFF, 0xC0FFFFFF, 0xC0FFFFFF, 0xC0FFFFFF}, {80, 40, 96, 48}},
+};
+constexpr size_t kOverlayCount = std::size(kOverlays);
 
 class GameFrame : public ::testing::TestWithParam<sd::Backend> {
 protected:
@@ -62,7 +93,7 @@
     }
     void TearDown() override
     {
-        for (CTexture* t : {picture_, text_, screen_})
+        for (CTexture* t : {picture_, text_, screen_, backdrop_})
             if (t)
                 ReleaseTexture(t);
         if (fade_)
@@ -92,7 +123,7 @@
         return t;
     }
 
-    void MakeResources()
+    void MakePicture()
     {
         // Quadrants red, green, blue and yellow with a white diagonal and a
         // half-transparent bottom band: every flip and turn shows.
@@ -104,6 +135,20 @@
                 c = (c & 0x00FFFFFF) | 0x80000000;
             return c;
         });
+    }
+
+    // The picture under the overlays: opaque, and no two texels alike, so
+    // that a wrong source rectangle shows.
+    void MakeBackdrop()
+    {
+        backdrop_ = MakeTexture(256, 128, [](uint32_t x, uint32_t y) -> uint32_t {
+            return 0xFF000000 | (x << 16) | ((2 * y) << 8) | (x ^ y);
+        });
+    }
+
+    void MakeResources()
+    {
+        MakePicture();
         // The virtual screen for the effect: a checker of 8-texel squares.
         screen_ = MakeTexture(128, 128, [](uint32_t x, uint32_t y) -> uint32_t {
             return ((x / 8 + y / 8) & 1) ? 0xFFF0F0F0 : 0xFF402080;
@@ -134,15 +179,29 @@
         Game::DrawSprite(dest, angle, source, colours, &picture_, flip, tiltX, tiltY);
     }
 
-    // The whole test frame: the sprite pass's states, then each row.
-    void DrawFrame()
-    {
-        g_pDevice->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF203040, 1.0f, 0);
+    // A cleared target, an open scene and the sprite pass's states.
+    void BeginFrame()
+    {
+        g_pDevice->Clear(0, nullptr, D3DCLEAR_TARGET, kClear, 1.0f, 0);
         ASSERT_EQ(g_pDevice->BeginScene(), D3D_OK);
         Game3D::SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
         Game3D::SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_DISABLE);
         Game3D::SetTextureFilter(false);
         Game3D::SetBlendMode(1);
+    }
+
+    void EndFrame()
+    {
+        g_pDevice->EndScene();
+        Game3D::Present();
+    }
+
+    // The whole test frame: the sprite pass's states, then each row.
+    void DrawFrame()
+    {
+        BeginFrame();
+        if (HasFatalFailure())
+            return;
 
         // Row 1: plain, turned, mirrored by tilts, in perspective, flipped, linear.
         Sprite(40, 40, 128, 128, 0, 0, 0, 0);
@@ -205,14 +264,89 @@
         Game3D::SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
         fade_->Render();
 
-        g_pDevice->EndScene();
-        Game3D::Present();
+        EndFrame();
+    }
+
+    // A frame of every overlay: through the one-pass variant, or as the
+    // picture under and then the sprite.
+    void DrawOverlays(bool together)
+    {
+        BeginFrame();
+        if (HasFatalFailure())
+            return;
+        const uint32_t opaque[4] = {0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF};
+        for (const Overlay& o : kOverlays) {
+            if (together) {
+                Game::DrawSpriteOver(o.dest, o.source, o.colours, &picture_, o.under, &backdrop_);
+            } else {
+                Game::DrawSprite(o.dest, 0, o.under, opaque, &backdrop_, 0, 0, 0);
+                Game::DrawSprite(o.dest, 0, o.source, o.colours, &picture_, 0, 0, 0);
+            }
+        }
+        EndFrame();
+    }
+
+    // Whether the target keeps no alpha: only there is an overlay one quad.
+    static bool TargetHasNoAlpha()
+    {
+        IDirect3DSurface9* target = nullptr;
+        EXPECT_EQ(g_pDevice->GetRenderTarget(0, &target), D3D_OK);
+        const bool none = Game3D::HasNoAlpha(target);
+        if (target)
+            target->Release();
+        return none;
+    }
+
+    // The last presented frame's colours, without the alpha byte.
+    static std::vector<uint32_t> FrontColours()
+    {
+        std::vector<uint32_t> pixels;
+        UINT w = 0, h = 0;
+        EXPECT_TRUE(sd::ReadFrontImage(g_pDevice, pixels, w, h));
+        EXPECT_EQ(w, UINT(kW));
+        EXPECT_EQ(h, UINT(kH));
+        for (uint32_t& c : pixels)
+            c &= 0x00FFFFFF;
+        return pixels;
+    }
+
+    static void ExpectQuad(const sd::DrawRecord& d, size_t i)
+    {
+        EXPECT_EQ(d.fvf, QUAD_FVF) << i;
+        EXPECT_EQ(d.type, D3DPT_TRIANGLEFAN) << i;
+        EXPECT_EQ(d.primitiveCount, 2u) << i;
+        EXPECT_EQ(d.effectPass, 0u) << i;
+    }
+
+    static std::vector<QuadVertex> CornersOf(const sd::DrawRecord& d)
+    {
+        std::vector<QuadVertex> corners(4);
+        const size_t bytes = corners.size() * sizeof(QuadVertex);
+        EXPECT_EQ(d.vertices.size(), bytes);
+        if (d.vertices.size() == bytes)
+            std::memcpy(corners.data(), d.vertices.data(), bytes);
+        return corners;
+    }
+
+    // The same texture on stage 0 at the same place, colours and coordinates.
+    static void ExpectSameSprite(const sd::DrawRecord& got, const sd::DrawRecord& want)
+    {
+        EXPECT_EQ(got.textures[0], want.textures[0]);
+        const std::vector<QuadVertex> a = CornersOf(got), b = CornersOf(want);
+        for (size_t c = 0; c < 4; ++c) {
+            EXPECT_FLOAT_EQ(a[c].x, b[c].x) << "corner " << c;
+            EXPECT_FLOAT_EQ(a[c].y, b[c].y) << "corner " << c;
+            EXPECT_EQ(a[c].colour, b[c].colour) << "corner " << c;
+            EXPECT_FLOAT_EQ(a[c].u, b[c].u) << "corner " << c;
+            EXPECT_FLOAT_EQ(a[c].v, b[c].v) << "corner " << c;
+        }
     }
 
     EffectGameFolder folder_;
     CTexture* picture_ = nullptr;
     CTexture* screen_ = nullptr;
     CTexture* text_ = nullptr;
+    CTexture* backdrop_ = nullptr;
     CPrimitive2D* fade_ = nullptr;
     bool started_ = false;
 };
@@ -244,10 +378,7 @@
                 EXPECT_EQ(d.primitiveCount, 2u);
                 EXPECT_EQ(d.textures[0], nullptr);
             } else {
-                EXPECT_EQ(d.fvf, QUAD_FVF) << i;
-                EXPECT_EQ(d.type, D3DPT_TRIANGLEFAN) << i;
-                EXPECT_EQ(d.primitiveCount, 2u) << i;
-                EXPECT_EQ(d.effectPass, 0u) << i;
+                ExpectQuad(d, i);
             }
         }
         const DWORD modes[9][3] = {
@@ -278,6 +409,78 @@
     golden_check(kGolden, got, {2, 32, "game_frame_got.png", "game_frame_diff.png"});
 }
 
+TEST_P(GameFrame, OverlaysMatchTheirTwoSprites)
+{
+    MakePicture();
+    MakeBackdrop();
+    ASSERT_NE(picture_, nullptr);
+    ASSERT_NE(backdrop_, nullptr);
+
+    if (GetParam() == sd::Backend::Null) {
+        const bool onePass = TargetHasNoAlpha();
+        DrawOverlays(false);
+        if (HasFatalFailure())
+            return;
+        const std::vector<sd::DrawRecord> apart = sd::Draws(g_pDevice);
+        ASSERT_EQ(apart.size(), 2 * kOverlayCount);
+        sd::ClearRecords(g_pDevice);
+        DrawOverlays(true);
+        if (HasFatalFailure())
+            return;
+        const auto& draws = sd::Draws(g_pDevice);
+        ASSERT_EQ(draws.size(), onePass ? kOverlayCount : 2 * kOverlayCount);
+        for (size_t i = 0; i < draws.size(); ++i)
+            ExpectQuad(draws[i], i);
+        for (size_t i = 0; i < kOverlayCount; ++i) {
+            SCOPED_TRACE(kOverlays[i].name);
+            const sd::DrawRecord& under = apart[2 * i];
+            const sd::DrawRecord& sprite = apart[2 * i + 1];
+            EXPECT_NE(under.textures[0], sprite.textures[0]);
+            if (!onePass) {
+                ExpectSameSprite(draws[2 * i], under);
+                ExpectSameSprite(draws[2 * i + 1], sprite);
+                continue;
+            }
+            // The sprite on stage 0; the picture under on stage 1, read
+            // through texture coordinate set 1.
+            ExpectSameSprite(draws[i], sprite);
+            EXPECT_EQ(draws[i].textures[1], under.textures[0]);
+            const std::vector<QuadVertex> got = CornersOf(draws[i]), want = CornersOf(under);
+            for (size_t c = 0; c < 4; ++c) {
+                EXPECT_FLOAT_EQ(got[c].unused[0], want[c].u) << "corner " << c;
+                EXPECT_FLOAT_EQ(got[c].unused[1], want[c].v) << "corner " << c;
+            }
+        }
+        return;
+    }
+
+    sd::KeepFrontImage(g_pDevice, true);
+    DrawOverlays(false);
+    if (HasFatalFailure())
+        return;
+    const std::vector<uint32_t> apart = FrontColours();
+    DrawOverlays(true);
+    if (HasFatalFailure())
+        return;
+    const std::vector<uint32_t> together = FrontColours();
+    ASSERT_EQ(apart.size(), size_t(kW) * size_t(kH));
+    ASSERT_EQ(together.size(), apart.size());
+    for (const Overlay& o : kOverlays) {
+        const size_t left = size_t(o.dest[0]), top = size_t(o.dest[1]);
+        const size_t w = size_t(o.dest[2]), h = size_t(o.dest[3]);
+        size_t blank = 0, differing = 0;
+        for (size_t y = top; y < top + h; ++y)
+            for (size_t x = left; x < left + w; ++x) {
+                const size_t at = y * size_t(kW) + x;
+                blank += apart[at] == (kClear & 0x00FFFFFF);
+                differing += apart[at] != together[at];
+            }
+        EXPECT_LT(blank, w * h / 2) << o.name << ": hardly anything was drawn";
+        EXPECT_EQ(differing, 0u) << o.name;
+    }
+    EXPECT_TRUE(apart == together) << "the frames differ somewhere";
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, GameFrame, ::testing::Values(sd::Backend::Null, sd::Backend::GL),
                          backend_test_name);
 
